A navigation subscriber whose mailbox has been destroyed or reset stays on the server's list for good. A mail is still built and refused for it on each post, and it holds a slot in a list that never grows. Once the list is full, a new subscriber is silently turned away, even if some entries are dead.

Drop a subscriber when the kernel refuses its mailbox handle. Keep one that merely misses a mail because of a full queue or lack of memory. When the list is full and a fix has arrived, clear out dead entries before giving up on a newcomer. An extra mail to live subscribers at that moment, and a changed posting order after a removal, are acceptable.

PostMails builds one mail per entry of subscribers, calls MailboxSend and casts the result to void. The comment beside it says that a subscriber that cannot take the mail misses this one but stays on the list. That is right for a mailbox that is full for a moment. It is wrong for a mailbox that no longer exists, and the code treats the two alike because it never looks at the status.

The kernel does tell them apart. MailboxSend returns kQueueFull when the target's queue has no room, and kBadHandle when the handle names no registered mailbox. A handle carries the generation of its registration, and a mailbox that is destroyed or reset loses that generation. A refused handle therefore stays refused even after its slot has been reused, so keeping the entry cannot pay off later.

The cost is more than a wasted allocation per post. tSubscriptionList has a fixed capacity, and Subscribe discards the false that Add returns when the list is full. Dead entries accumulate until a live task subscribes and gets nothing, with no sign of the failure. The follower's receiver unsubscribes its own handle before it subscribes again, which prevents duplicates under one handle. It does not help when a mailbox goes away or is reset without unsubscribing first, because a later Unsubscribe with the new handle does not match the old entry.

I put the decision into a small helper, PostRecord, which builds the mail for one entry, sends it and returns false only for kBadHandle. When New yields a null reference, the helper returns true: nothing was sent, so nothing is known about the mailbox, and a shortage of memory must not cost anyone a subscription. Any status other than kBadHandle also keeps the entry, so a slow subscriber behaves as it does today. I considered counting consecutive failures and dropping an entry after several, but that would punish a task that is only slow, and the kernel already gives a definite answer.

There is one wrinkle in kBadHandle: the kernel also returns it when a mailbox still exists but its forward leads to one that is gone. Such a subscriber cannot receive anything through that handle either, so I treat it the same way and say so in the comment. It would have to subscribe again after its forward is repaired. The forwards of init-only servers point at the start-up task's shared mailbox, which probably lives for the whole run, so I do not expect this case in practice.

The removal happens inside the loop of PostMails. RemoveAt moves the last entry into the hole and decrements the index passed to it, precisely so that an ascending scan can go on. Take four entries A, B, C and D, where B's mailbox is gone. Today each post tries A, B, C and D, and B is refused every time. With the new loop the first post tries A and B, removes B, then tries D in B's place and finally C. The list is then A, D, C, and later posts build three mails instead of four. If the dead entry is the last one, the count drops and the loop ends.

The order in which subscribers are posted to can therefore change after a removal. Unsubscribe already has that effect through Remove, since the list never promises order, so I see no new obligation there. Each subscriber still gets its own mail with its own copy of one record.

Cleaning up during posts is not quite enough for Subscribe. A mailbox can go away after the last post, and a newcomer that arrives before the next fix would still find the list full and be lost permanently, because nobody retries for it. So when Add fails and haveFix is set, Subscribe calls PostMails and then tries Add once more. Suppose the list is full and one entry is dead: today the newcomer is dropped, while afterwards the sweep frees one slot and the second Add takes it.

The sweep has to be a real post, because the mailbox interface offers no plain check for a registered handle. MailboxPendingCount returns 0 both for an empty mailbox and for a handle that does not resolve. The price is that live subscribers receive one extra mail with the current record, which they should tolerate since StartLeg already posts between fixes. Before the first fix there is no position to report, so in that state a full list still turns the newcomer away, as it does now. The same holds when every entry is alive.

PostMails needs the route distance, and that hook must not run under the mutex. I therefore read it at the top of Subscribe, before the guard, with the same fallback to 0.0 for an empty hook. This means an ordinary Subscribe makes one read that it does not use. Unlocking, reading and locking again only on the full path would avoid that, but it would open a window in which another task could change the list, and the hook is a lock-free read anyway. The newcomer itself gets no mail from the sweep, because it is added afterwards; it waits for the next post like any other new subscriber.

Unsubscribe needs no change in behaviour. It may now be asked to remove an entry that a post has already taken off, in which case Remove returns false, and discarding that result is correct. I add a comment there, since the ignored result now has a second ordinary cause, and I describe the lifetime of a subscription in the opening comment.

Tests should subscribe two mailboxes, destroy or reset one, call OnFix and check that Count falls by one while the other still receives its mail. A second case should fill a mailbox's queue and check that its entry survives a post. A third should fill the list after a fix with one dead entry among live ones, subscribe once more and check that the newcomer receives the next mail. A dead entry in the middle and one at the end are both worth covering, because the index step differs in effect.

@@ -5,6 +5,11 @@
  * while steer can stay on the old leg until its target is passed. The fix subscription is made
  * when the registry announces the GPS service, so the server's own mailbox handle has to be stored
  * before such a notice is handled.
+ *
+ * A subscriber stays on the list until it unsubscribes or a mail to it is refused because its
+ * mailbox is gone. No later mail could reach such a mailbox, and its entry would keep a slot of the
+ * fixed list from a live subscriber. A mail missed for another reason, such as a full queue, costs
+ * the subscriber that one mail and nothing more.
  */
 #include "position/navigation/navigation_server.h"
 
@@ -17,6 +22,21 @@
 
 // The GPS fix subscription's event id.
 constexpr uint16_t kFixEventId = 0;
+
+// Posts the record to one subscriber. False only when the subscriber's mailbox is gone, so that the
+// caller can drop the entry.
+bool PostRecord(const tSubscription& entry, const tNavigationRecord& record)
+{
+    tSharedRef<tMail> mail(tSharedRef<tNavigationMail>::New(static_cast<int16_t>(entry.eventId), record));
+    // Without memory for the mail nothing was sent, so nothing is known about the mailbox.
+    if (!mail) return true;
+    const eMailStatus status = MailboxSend(entry.subscriber, mail, kMailCallTimeoutMs);
+    // A handle carries the generation of its registration: once refused it stays refused, even when
+    // another mailbox takes the slot. A mailbox whose forward leads to one that is gone gives the
+    // same answer and is just as unreachable. A full queue is different, because it empties when
+    // the subscriber gets to run.
+    return status != eMailStatus::kBadHandle;
+}
 
 void HandleMail(tSharedRef<tMail>& mail)
 {
@@ -105,13 +125,24 @@
 
 void tNavigationServerState::Subscribe(uint16_t eventId, tMailboxHandle subscriber)
 {
-    tMutexGuard guard(mutex);
+    // Only the post below needs it, but like in StartLeg the hook must not run under the mutex.
+    const double routeDistance = mHooks.routeDistance ? mHooks.routeDistance() : 0.0;
+    tMutexGuard guard(mutex);
+    if (subscribers.Add(eventId, subscriber, {})) return;
+    // The list is full, but some entries may belong to mailboxes that went away since the last
+    // post. Only a send finds that out, so the current record is posted once more: live subscribers
+    // get an extra mail and dead entries leave the list. Before the first fix there is no position
+    // to report, and the new subscriber is left out.
+    if (haveFix == 0) return;
+    PostMails(routeDistance);
+    // This fails again when every entry is alive; the new subscriber is then left out as well.
     (void)subscribers.Add(eventId, subscriber, {});
 }
 
 void tNavigationServerState::Unsubscribe(uint16_t eventId, tMailboxHandle subscriber)
 {
     tMutexGuard guard(mutex);
+    // Finding no entry is no error: a post may already have dropped it because the mailbox was gone.
     (void)subscribers.Remove(eventId, subscriber);
 }
 
@@ -254,11 +285,11 @@
     // Built once, so that each subscriber gets the same values; every mail carries its own copy.
     const tNavigationRecord record = Record(routeDistance);
     for (int32_t i = 0; i < subscribers.Count(); ++i) {
-        const tSubscription& entry = subscribers.At(i);
-        tSharedRef<tMail> mail(tSharedRef<tNavigationMail>::New(static_cast<int16_t>(entry.eventId), record));
-        // The result is dropped: a subscriber that cannot take the mail misses this one but stays
-        // on the list.
-        if (mail) (void)MailboxSend(entry.subscriber, mail, kMailCallTimeoutMs);
+        // A subscriber that cannot take the mail now misses this one but stays on the list.
+        if (PostRecord(subscribers.At(i), record)) continue;
+        // The mailbox is gone, so the entry goes too. RemoveAt moves the last entry into the free
+        // slot and steps i back, so the loop goes on with the moved entry and skips nobody.
+        subscribers.RemoveAt(i);
     }
 }
 
